The INI names fuzz target starts from a file in one of four encodings, perhaps with an odd last byte, but it only checks the values read back through CIni. A save that turned a UTF-16 file into plain UTF-8, or dropped that last byte, would pass unnoticed. Have the target check that the starting file keeps its encoding, its mark and its odd byte through saves, until it is removed, renamed or emptied of sections. Let the input also choose which of the three files is the starting one, and its spelling independently of its encoding.

The target writes a starting file when bit 0x10 of `head` is set, and `firstFile` gives it one of four encodings: plain UTF-8, UTF-8 with a mark, UTF-16LE or UTF-16BE. For the two UTF-16 encodings it can also append a single `'\n'` byte, which makes the count of bytes odd. So the input covers encodings well, and what is missing is a check on the encoding that the file has afterwards.

At the end, the present code counts the files whose folded name matches and checks that there is at most one. The values are read back through a fresh `CIni`, which recognises whatever encoding it meets. If a save rewrote a UTF-16 file as plain UTF-8, the same `CIni` would read the same values from it and every check would hold. The game's player would then have a file that another program may no longer read as before.

The class does promise more than that. `CIniLines` keeps the form that the mark named, and its trailing bytes are documented as written back after the text as they were. The fuzz target already builds exactly the files on which this promise matters, so it is the right place to hold the class to it.

There is a second weakness where the starting file is chosen. It is always file 0, and its spelling is `kNames[0][head % 2]`, while the encoding is `form % 4` of the same byte. The low bit therefore decides both, so the first spelling only ever meets plain UTF-8 and UTF-16LE, and the second only marked UTF-8 and UTF-16BE. Bits 0x04, 0x08, 0x40 and 0x80 of `head` are unused in that block, so I take the spelling from 0x04 and the file from the top two bits.

For the check itself I read the raw bytes from Documents with `ByteBuffer::readRegularFile`. The alternative is to ask the object for `strings().form()` and `strings().trailing()`, which is shorter. However, that only shows what the object remembers, and a fault in the code that writes the bytes would slip past it. `contents()` has the same weakness, because it too comes from memory and not from the disk.

Comparing the whole file with an expected byte string would be stricter, but it would tie the target to the exact layout of lines that `CIni` produces. Instead, `inForm` uses a fact about the data: the sections, keys and values that the target stores are all ASCII. After the mark, each byte of a UTF-8 file must then lie between 0x01 and 0x7F. In a UTF-16 file each unit must have a zero high byte and such a low byte, which also catches a swapped byte order.

Take the input bytes 0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00. The head 0x32 asks for a UTF-16LE file with the odd byte, and the next two bytes give it `k0=f0` in section `S0`. The operation 0x00 0x00 stores `v0` over that value through object 0, and 0x04 0x00 saves. If the save wrote plain UTF-8, the present code would read `v0` back and finish normally. With the new check, the bytes on disk must begin with FF FE and end with 0A, so a file beginning with `[` traps at the save itself.

Now take a head of 0x73, followed by the same six bytes. Today this writes a UTF-16BE file as `kNames[0][1]`, because 0x73 is odd, and its value goes into `model[0]`. With the new reading of the bits, 0x73 shifted right by six is 1 and bit 0x04 is clear, so the file is `kNames[1][0]` and its value goes into `model[1]`. The encoding and the odd byte stay as they were. Saved inputs of the fuzzer can thus mean something else than before, which is acceptable for a corpus but worth knowing.

The check has to stop where the promise becomes unclear. Once the other program removes or renames the file, the one that appears later is a new file written from the held lines. It probably has the same form, since the form lives with the lines, but I do not want the target to assert that without looking at how lines are taken over. So `formed` becomes -1 as soon as the path to be removed or renamed belongs to the watched file.

The other limit is a file with no text left. When `deleteGroup` takes the last section, the saved file may be just a mark, and an object that reads it later may or may not take its form from that. The header of `CIni` only says that an empty file gives empty lines. I therefore stop watching when the model of the file has no section, and I do not start watching when the starting file was given no values. Its values are still checked as before in both cases.

While the file is watched, the check can run at any moment, because the file on disk is either the starting one, untouched, or one that a save has written over it. That is why I call `checkForm` after an explicit save, after an object is released, and once more at the end. Checking right after the save makes a failing input stop close to its cause. At the end alone, a later operation such as a removal could already have ended the watch.

While the form is watched there must be exactly one matching file, not merely at most one, since nothing in the target has taken it away. Finding it needs the same folded comparison that the final count makes, so I move that loop into `filesOf` and let both use it. The final check keeps its meaning: no more than one file for each of the three.

`firstFile` and `inForm` must agree on what each form's mark is. I therefore put the marks in `markOf` and the odd byte in `STRAY`, and let `firstFile` build on them instead of spelling the marks out in its own switch. The bytes it produces are the same as today for each form, including that the odd byte is ignored for both UTF-8 forms. `inForm` ignores it there too.

Since this is itself a test, what it should pin down is the behaviour on disk: the mark first, whole units in the right byte order, and the odd byte last. The cost is one listing of a small folder and one small read per save, which should be slight beside the synced write that a changed file already needs. I have not run the target with this check, so a first session should include seeds for the four forms, both with and without the 0x20 bit.

@@ -3,7 +3,10 @@
 // in one of the encodings a byte-order mark names (a UTF-16 one perhaps of an odd count of bytes),
 // with the file removed or renamed by another program while objects hold its lines. Every value
 // read is the last one stored under any name of the file, and after the objects have saved and
-// gone, the files in Documents hold them all, one file per name.
+// gone, the files in Documents hold them all, one file per name. The first file, which may be any
+// of the files, keeps its encoding, its mark and its odd last byte through every save, until the
+// other program takes it away or no section is left in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +15,10 @@
 #include <memory>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "ByteBuffer.h"
 #include "CIni.h"
 #include "CRunApp.h"
 #include "FileWriting.h"
@@ -43,6 +49,31 @@
 std::u16string section(uint8_t b) { return u"S" + std::u16string(1, static_cast<char16_t>(u'0' + b % 4)); }
 std::u16string key(uint8_t b) { return u"k" + std::u16string(1, static_cast<char16_t>(u'0' + (b / 4) % 4)); }
 
+// The paths in the folder whose names are the file's without regard to case.
+std::vector<std::string> filesOf(const std::string& folder, int file) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const std::u16string wanted = foldCaseText(u"x" + kNames[file][0]);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (foldCaseText(u"x" + utf8ToText(entry.path().filename().string())) == wanted) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The forms of the first file: plain UTF-8, UTF-8 with a mark, UTF-16LE, UTF-16BE.
+std::string markOf(uint8_t form) {
+    switch (form % 4) {
+        case 0: return {};
+        case 1: return "\xEF\xBB\xBF";
+        case 2: return "\xFF\xFE";
+        default: return "\xFE\xFF";
+    }
+}
+bool isWide(uint8_t form) { return form % 4 >= 2; }
+bool isBig(uint8_t form) { return form % 4 == 3; }
+
+// The stray last byte that makes the count of a UTF-16 file's bytes odd.
+constexpr char STRAY = '\n';
+
 // The first file's bytes: its values as lines, in the encoding of the form, perhaps with a stray
 // last byte after them (UTF-16 only).
 std::string firstFile(const Values& values, uint8_t form, bool stray) {
@@ -51,22 +82,34 @@
         text += u"[" + s + u"]\r\n";
         for (const auto& [k, v] : keys) text += k + u"=" + v + u"\r\n";
     }
-    std::string bytes;
-    switch (form % 4) {
-        case 0: return textToUtf8(text);
-        case 1: return "\xEF\xBB\xBF" + textToUtf8(text);
-        default: {
-            const bool big = form % 4 == 3;
-            bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-            for (char16_t c : text) {
-                const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-                bytes += big ? high : low;
-                bytes += big ? low : high;
-            }
-            if (stray) bytes += '\n';
-            return bytes;
-        }
-    }
+    std::string bytes = markOf(form);
+    if (!isWide(form)) return bytes + textToUtf8(text);
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += isBig(form) ? high : low;
+        bytes += isBig(form) ? low : high;
+    }
+    if (stray) bytes += STRAY;
+    return bytes;
+}
+
+// Whether a file's bytes are in the form: its mark, then characters in its encoding (all ASCII, as
+// every section, key and value here is), then the stray byte if there was one (UTF-16 only).
+bool inForm(std::string_view bytes, uint8_t form, bool stray) {
+    const std::string mark = markOf(form);
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    auto ascii = [](char c) { return c != 0 && static_cast<uint8_t>(c) < 0x80; };
+    if (!isWide(form)) return std::all_of(bytes.begin(), bytes.end(), ascii);
+    if (stray) {
+        if (!bytes.ends_with(STRAY)) return false;
+        bytes.remove_suffix(1);
+    }
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = isBig(form) ? 0 : 1;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        if (bytes[i + high] != 0 || !ascii(bytes[i + 1 - high])) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,16 +123,30 @@
     std::filesystem::create_directories(docs, ec);
 
     Values model[FILES];
-    // The first byte: the first file's form and whether it is there; the next ones its values.
+    // The first byte: the first file's form, its spelling, whether it is there, its stray byte and
+    // which of the files it is; the next ones its values.
     const uint8_t head = data[0];
+    const bool stray = (head & 0x20) != 0;
+    int formed = -1;  // the first file while its form must be kept, else -1
     size_t at = 1;
     if (head & 0x10) {
+        const int first = (head >> 6) % FILES;
         const size_t count = std::min<size_t>(data[at] % 8, size - at - 1);
         at++;
-        for (size_t i = 0; i < count; i++, at++) model[0][section(data[at])][key(data[at])] = u"f" + asciiToText(std::to_string(i));
-        const std::string bytes = firstFile(model[0], head, head & 0x20);
-        check(platform::writeFileWhole(docs + "/" + textToUtf8(kNames[0][head % 2]), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-    }
+        for (size_t i = 0; i < count; i++, at++) model[first][section(data[at])][key(data[at])] = u"f" + asciiToText(std::to_string(i));
+        const std::string bytes = firstFile(model[first], head, stray);
+        check(platform::writeFileWhole(docs + "/" + textToUtf8(kNames[first][(head >> 2) & 1]), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        if (!model[first].empty()) formed = first;
+    }
+    // The first file as it lies in Documents, written again or not, is still in its form.
+    auto checkForm = [&] {
+        if (formed < 0) return;
+        const std::vector<std::string> paths = filesOf(docs, formed);
+        check(paths.size() == 1);
+        const std::shared_ptr<ByteBuffer> stored = ByteBuffer::readRegularFile(paths.front());
+        check(stored != nullptr);
+        check(inForm({reinterpret_cast<const char*>(stored->bytes()), stored->length()}, head, stray));
+    };
 
     std::unique_ptr<CIni> objects[OBJECTS];
     int current[OBJECTS] = {-1, -1, -1};  // the file each object has current
@@ -129,16 +186,20 @@
             case 3:
                 object(o).deleteGroup(s, n);
                 model[file].erase(s);
+                // Perhaps no text is left: a bare mark need not give its form to a later reader.
+                if (file == formed && model[file].empty()) formed = -1;
                 current[o] = file;
                 break;
             case 4:
                 if (objects[o]) check(objects[o]->saveIni());
+                checkForm();
                 break;
             case 5:
                 // Gone, as an object is at its destruction: its waiting lines written first.
                 if (objects[o]) check(objects[o]->saveIni());
                 objects[o].reset();
                 current[o] = -1;
+                checkForm();
                 break;
             default: {
                 // Another program removes or renames the file while an object holds its lines; the
@@ -146,6 +207,7 @@
                 if (current[o] != file) break;
                 std::optional<std::string> path = app.documentsFile(n);
                 if (!path) break;
+                if (file == formed) formed = -1;  // the next file of the name is a new one
                 if (op & 8)
                     std::filesystem::remove(*path, ec);
                 else
@@ -167,11 +229,8 @@
         CIni again(&app);
         for (const auto& [s, keys] : model[file])
             for (const auto& [k, v] : keys) check(again.getPrivateProfileString(s, k, u"-", kNames[file][file]) == v);
-        int files = 0;
-        const std::u16string wanted = foldCaseText(u"x" + kNames[file][0]);
-        for (const auto& entry : std::filesystem::directory_iterator(docs, ec))
-            if (foldCaseText(u"x" + utf8ToText(entry.path().filename().string())) == wanted) files++;
-        check(files <= 1);
-    }
+        check(filesOf(docs, file).size() <= 1);
+    }
+    checkForm();
     return 0;
 }
